On the security-question step of registration, opening the list of questions a second time gives no hint of which question is already chosen. The list covers the form, so the user has to close it to check. The list should open with a checkmark beside the current question, and with no mark while none has been picked. Picking another question should move the mark to it as the list closes. Picking the marked question again should leave the form alone, so that an answer still being typed stays in its field with the keyboard focus.

Opening the list is a single call today. Unless `busy_` is set, `selectBtnClicked` runs `popover_->show(view()->bounds().width())`, and nothing about the current choice goes into that call. The popover gets only a width, so the screen gives it no way to know that one of its rows was picked earlier. The choice is kept by the screen in `passwordquestion_`, as the question's text.

Picking has a related weakness. `chooseQuestion` treats each row alike: it resigns the answer field, stores the text from `securityQuestions()` and goes on to reload the table. If the user opens the list in the middle of an answer just to check the question, and then taps the same question, the field loses the keyboard focus although nothing has changed. Once the current question carries a mark, tapping it is the natural way to say "keep this one", so that tap should not disturb the form.

The screen is the right place for the mark, because it owns the choice. The popover class is shared form support, and its `show` takes just a width. Teaching it about a current choice would change an interface that other screens probably use as well. The popover does hand out its view, and that view hands out its table, which is enough to set the mark from here.

I use the cell's accessory type with `Checkmark` rather than selecting the row in the list. A selected row looks like a row that is being pressed, and it brings the table's selection state into play. The checkmark is a standard cell accessory and says just what is meant. It leaves the row's text and the list's position alone, and tapping should work as before.

I need to get from the stored text to a row. `securityQuestions()` is documented as being in the order in which the chooser lists its entries, so the index in that array is the row in the list. A small lookup, `questionRow`, compares `passwordquestion_` with each text and answers an empty optional when none matches. I prefer this to remembering the row separately, because a second record of the same choice could drift away from the text, and it would need a new member on the class.

The marking itself depends on the table having cells. A table view builds cells for the rows in view during layout, so right after `show` there may be none yet. `markChosenRow` therefore fetches the table, lays the panel out, and then walks the visible rows. It sets `Checkmark` on the chosen row and `None` on the others. Clearing the others matters because a cell may come back from an earlier opening, or the choice may have just moved, and two marks would be worse than none.

Take a fresh screen, where `passwordquestion_` holds `kChooseQuestionTitle`, that is "请选择密保问题". At present the button opens an unmarked list. With the change, `questionRow` finds no match and answers `std::nullopt`, so `markChosenRow` is not called and the cells stay as the popover made them. The first opening therefore looks as it does now, which is also what any existing picture of that list should expect.

Now take a screen where "您最喜欢的颜色是？" has been picked and the button is tapped again. At present the list opens with its rows looking alike. With the change, the lookup gives that question's row, and its cell gets the checkmark while the other cells get none. If the user taps that row while "上海" is half typed in the answer field, the present code resigns the field and reloads the table. The new code returns at the comparison, so "上海" stays in the field and the field stays first responder.

Returning early does not lose that answer. It is not recorded at that moment, because recording happens when editing ends, but the field that holds it is still alive and still being edited. The risk that the resign call guards against is that the row is made anew with text that was never stored. Where no row is remade, that risk does not arise. Picking a different question still goes through the resign, the store and the reload in the same order as today.

For a different question I also move the mark before the form is updated. The popover hands the row to its callback first and closes afterwards, fading out over 0.35 seconds. Without this step the list would fade with the checkmark beside the old question, which reads as if the tap had been ignored. `questionList()` supplies the list only while it is on screen, so if it is already closed the marking is skipped and the choice goes through regardless.

The same check covers the case where `show` opens nothing, for instance without a key window: `selectBtnClicked` then gets a null list and stops there. What I still have to check is that the panel is tall enough for its rows to be in view together. The marking covers visible rows, and a row scrolled in later would not be visited. There are three questions at 40 points each in a panel 153 points high, so they probably fit below the title.

A test should pin down four things. A first opening shows no checkmark. After a pick, reopening shows one checkmark, on the picked row. After switching to another question and reopening, the mark is on the new row and the old row has none. Finally, with an answer being typed, picking the marked question again leaves the same text in the field and the field as first responder. The comment at the top of the source also needs an update, since it says that picking an entry reloads the table, which no longer holds for the marked one.

@@ -1,18 +1,52 @@
 /*
  * Security-question step of registration: the table has two rows, row 0 a button showing the
  * chosen question and every other row a field for the answer. Tapping the button opens a popover
- * list built in viewDidLoad, and picking an entry calls chooseQuestion, which stores that
- * question's text and reloads the table. The typed answer is kept in questionAnswer_ only when its
+ * list built in viewDidLoad, with a checkmark on the question chosen before, if any. Picking an
+ * entry calls chooseQuestion: another question than the current one has its text stored and the
+ * table reloaded, while the current one leaves the form as it is.
+ * The typed answer is kept in questionAnswer_ only when its
  * field ends editing, so each path that reads it first resigns the field. nextstep builds
  * regDicstep3_ from the dictionary received through setRegDicstep2, and prepareForSegue hands that
  * result to the next screen.
  */
 #include "account/new_user_reg3_view_controller.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/app/keyboard_lift.h"
 #include "platform/ui/storyboard.h"
 
 namespace shebao {
+
+namespace {
+
+// The row at which the chooser lists `question`; none for a text that is not one of the questions,
+// such as the kChooseQuestionTitle that stands in until one is picked.
+std::optional<int> questionRow(const std::string& question) {
+    const auto& questions = securityQuestions();
+    for (size_t row = 0; row < questions.size(); ++row) {
+        if (question == questions[row].text) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// Puts the checkmark on row `chosen` of the open list and takes it off the other rows, whose cells
+// may still carry it from an earlier choice.
+void markChosenRow(kits::ListPopoverView& list, int chosen) {
+    auto table = list.listView();
+    // The table makes its cells when it is laid out; a list that has just opened may have none yet.
+    list.layoutIfNeeded();
+    for (const ui::IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+        auto cell = table->cellForRowAtIndexPath(indexPath);
+        if (!cell) continue;
+        cell->setAccessoryType(indexPath.row == chosen ? ui::CellAccessoryType::Checkmark
+                                                       : ui::CellAccessoryType::None);
+    }
+}
+
+}  // namespace
 
 void NewUserReg3ViewController::viewDidLoad() {
     RegistrationStepViewController::viewDidLoad();
@@ -69,9 +103,19 @@
     // No list opens while the screen is busy.
     if (busy_) return;
     popover_->show(view()->bounds().width());
+    // The list covers the form, so it shows the current choice itself. Before the first pick there
+    // is no row to mark, and the cells stay as the popover made them.
+    auto list = questionList();
+    auto chosen = questionRow(passwordquestion_);
+    if (list && chosen) markChosenRow(*list, *chosen);
 }
 
 void NewUserReg3ViewController::chooseQuestion(int row) {
+    // Picking the marked question again changes nothing: no row is made anew, and an answer being
+    // typed keeps its field and the keyboard focus.
+    if (questionRow(passwordquestion_) == row) return;
+    // The list closes only after this call, so it fades out with the mark on the new choice.
+    if (auto list = questionList()) markChosenRow(*list, row);
     // The answer being typed is kept before its row is made anew.
     if (auto answer = answerField()) answer->resignFirstResponder();
     passwordquestion_ = securityQuestions()[static_cast<size_t>(row)].text;
